The undo manager test GroupsFormOneStepPerformedInReverse promises reverse order but never checks it. It only checks that the two counters sum to zero, which holds in either order. Each counter also keeps its own log, so the order across targets cannot be observed.

Tests should be able to see the order in which the manager performs entries on several counters. Pin that order for undoing and redoing a group, including a group whose targets alternate and a group from which one target has been removed. Order matters because undoable model changes often depend on one another. Existing checks stay.

The name GroupsFormOneStepPerformedInReverse makes two claims. The first, that a group is one step, is covered by the undoCount and redoCount checks. The second, that the step is performed in reverse, has no check behind it. After manager.undo() the test compares first.value + second.value with 0, and addition gives the same sum in either order.

With the test's own values, first.add(1) and second.add(2) register -1 and -2. A manager that performs them in reverse takes second from 2 to 0 and then first from 1 to 0. A manager that performs them forwards takes first to 0 and then second to 0. Both end with a sum of 0, one redo step and the name "Both", so the test passes either way.

The cause lies in the Counter helper. Its performUndoOperation pushes to log, which is a member of each counter, and the string it pushes holds the operation and the direction only. After the group is undone, each counter would hold a single "add undoing". Comparing the two logs says nothing about which counter was called first, and the amount is missing as well.

I want an optional record that several counters can share. The Counter constructor gains a name and a pointer to a vector of strings, both with defaults, so constructing a counter from just a manager still works. When the pointer is set, performUndoOperation appends the name and the amount, for example "second -2". It does so before calling add, so the entry describes the callback the manager made. Direct calls of add do not write to the journal, which therefore starts empty however many changes a test makes first.

One alternative is to put the name and amount into the existing log strings. That would change what log contains for tests that compare it exactly, and the record would still be split per counter. Another is to give the counter an operation that does not commute, such as multiplication, and infer the order from the final value. That needs a second operation with its own opposite, and a failure would show a wrong number instead of the wrong order. A shared list fails with the actual sequence printed by ElementsAre.

In the existing group test, the undo should now produce "second -2" followed by "first -1", next to the sum check, which stays. The redo deserves the same attention. While undoing, second registers 2 first and first registers 1 after it, so the redo step is recorded in the opposite order to the original changes. Performing that step in reverse gives "first 1" and then "second 2", which is the order in which the changes were first made. I clear the journal between the two directions so that each expectation covers one pass, and I also check that the redo leaves one undo step, still named "Both".

Two entries on two targets are a small sample. A manager that gathered entries by target could still pass with them, so I add a group that changes first by 1, second by 2 and first by 3. Undoing it has to give "first -3", "second -2", "first -1", and redoing it has to give "first 1", "second 2", "first 3". The values after the redo are 4 and 2. Grouping by target would put the two entries of first next to each other, and the test would fail.

The other case is removing a target that shares a group with another. The manager's header says that a target removes its entries, so the rest of a mixed step should survive. I use a group of first 1, second 2, first 3 and second 4, then call removeAllActionsWithTarget for first. One undo step should remain, and undoing it should perform "second -4" and then "second -2". First keeps its value of 4, because its entries are gone and not performed, while second returns to 0. Redoing gives "second 2" and "second 4" and brings second back to 6.

The journal is a raw pointer, so the vector has to outlive the counters that write to it. Each test declares the vector before its counters, which is enough, since locals are destroyed in reverse order of declaration. I keep the pointer nullable so that a counter without a journal does no extra work beyond one test of the pointer. The amount is formatted with std::to_string from the same int64Value() that is passed to add, so the journal and the change cannot disagree.

These expectations rest on the behaviour the manager already promises, so they should hold without any change to it. The one assumption worth checking when the tests run is that removal works on single entries inside a group and not on whole steps, which is how I read the header. The order inside a group is otherwise the property under test, and a failure there would mean that the manager contradicts the name this test already carries.

@@ -15,7 +15,11 @@
 // A counter whose changes register their own opposite, as undoable model code does.
 class Counter : public TMBUndoTarget {
 public:
-    explicit Counter(TMBUndoManager& manager) : manager_(manager) {}
+    // Counters given the same journal note there, under their names, each amount the manager makes
+    // them perform, so a test sees the order across several targets.
+    explicit Counter(TMBUndoManager& manager, const std::string& name = "",
+                     std::vector<std::string>* journal = nullptr)
+        : manager_(manager), name_(name), journal_(journal) {}
     void add(int64_t amount) {
         value += amount;
         // add(5) registers "add" with -5; performing that calls add(-5), which registers 5 for the
@@ -24,6 +28,7 @@
     }
     void performUndoOperation(const std::string& operation, const TMBValue& argument) override {
         log.push_back(operation + (manager_.isRedoing() ? " redoing" : manager_.isUndoing() ? " undoing" : ""));
+        if (journal_) journal_->push_back(name_ + " " + std::to_string(argument.int64Value()));
         add(argument.int64Value());
     }
     int64_t value = 0;
@@ -31,6 +36,8 @@
 
 private:
     TMBUndoManager& manager_;
+    std::string name_;
+    std::vector<std::string>* journal_;  // not owned, may be null
 };
 }  // namespace
 
@@ -60,7 +67,8 @@
 
 TEST(TMBUndoManager, GroupsFormOneStepPerformedInReverse) {
     TMBUndoManager manager;
-    Counter first(manager), second(manager);
+    std::vector<std::string> journal;
+    Counter first(manager, "first", &journal), second(manager, "second", &journal);
     manager.beginUndoGrouping();
     first.add(1);
     second.add(2);
@@ -70,8 +78,15 @@
     EXPECT_EQ(manager.undoCount(), 1u);
     manager.undo();
     EXPECT_EQ(first.value + second.value, 0);
+    EXPECT_THAT(journal, ElementsAre("second -2", "first -1"));
     EXPECT_EQ(manager.redoCount(), 1u);
     EXPECT_EQ(manager.redoActionName(), "Both");
+    // The undo registered its opposites second to first, so the redo runs in the original order.
+    journal.clear();
+    manager.redo();
+    EXPECT_THAT(journal, ElementsAre("first 1", "second 2"));
+    EXPECT_EQ(manager.undoCount(), 1u);
+    EXPECT_EQ(manager.undoActionName(), "Both");
     EXPECT_THROW(manager.endUndoGrouping(), TMBInternalInconsistency);
 }
 
@@ -89,3 +104,44 @@
     EXPECT_EQ(first.value, 4);
     EXPECT_FALSE(manager.canUndo());
 }
+
+TEST(TMBUndoManager, InterleavedTargetsInAGroupKeepTheirOrder) {
+    TMBUndoManager manager;
+    std::vector<std::string> journal;
+    Counter first(manager, "first", &journal), second(manager, "second", &journal);
+    manager.beginUndoGrouping();
+    first.add(1);
+    second.add(2);
+    first.add(3);
+    manager.endUndoGrouping();
+    manager.undo();
+    // Entries are not gathered by target: second stays between the two changes of first.
+    EXPECT_THAT(journal, ElementsAre("first -3", "second -2", "first -1"));
+    journal.clear();
+    manager.redo();
+    EXPECT_THAT(journal, ElementsAre("first 1", "second 2", "first 3"));
+    EXPECT_EQ(first.value, 4);
+    EXPECT_EQ(second.value, 2);
+}
+
+TEST(TMBUndoManager, RemovingATargetFromAGroupKeepsTheOrderOfTheRest) {
+    TMBUndoManager manager;
+    std::vector<std::string> journal;
+    Counter first(manager, "first", &journal), second(manager, "second", &journal);
+    manager.beginUndoGrouping();
+    first.add(1);
+    second.add(2);
+    first.add(3);
+    second.add(4);
+    manager.endUndoGrouping();
+    manager.removeAllActionsWithTarget(&first);
+    EXPECT_EQ(manager.undoCount(), 1u);
+    manager.undo();
+    EXPECT_THAT(journal, ElementsAre("second -4", "second -2"));
+    EXPECT_EQ(first.value, 4);
+    EXPECT_EQ(second.value, 0);
+    journal.clear();
+    manager.redo();
+    EXPECT_THAT(journal, ElementsAre("second 2", "second 4"));
+    EXPECT_EQ(second.value, 6);
+}
